The bulk accesses to the VGA window drop to one CPU access per byte whenever chain-4 is on, when a run passes the 64 KiB end, and for writes and fills in write mode 1. Chain-4 is the mode 13h state, so its screen transfers take the slowest path. Serve those reads, writes and fills in bulk. Do the same for wrapping copies and for chain-4 copies that store exactly the bytes they read and replicate nothing. Memory and latches must end as the byte sequence leaves them, including after an unchained copy onto itself, which leaves wrong latches today.

The bulk calls promise exactly the effect of the byte-by-byte CPU sequence, and except for the latches after an unchained copy onto itself they differ from it only in speed. Today that speed depends on `bulk_run` and `bulk_write_run`, which accept a run only when the window is unchained and the run does not wrap; for writes, the mode must also not be write mode 1. Every other run goes to a loop over `cpu_read` or `cpu_write`.

That excludes the most ordinary case. The sequencer's Memory Mode register powers on as 0x0E, which has the chain-4 bit set, and a mode 13h set leaves the same value. A program that fills or copies a 64000-byte screen in that mode therefore makes 64000 separate CPU accesses, and each one works out its target again.

The layout does not require this. In chain-4 the low two bits of an offset pick the plane, and the byte lies at the offset with those bits cleared. The bytes that belong to one plane are therefore four apart in the run and also four apart in the plane. A run is at most four interleaved strided copies, so a small helper can visit each plane once and give the index of its first byte and the address of that byte.

Take a chained read of 6 bytes from offset 1. The present code calls `cpu_read` six times. The new code makes four passes: plane 1 from address 0 supplies indices 0 and 4, plane 2 from address 0 supplies 1 and 5, plane 3 from address 0 supplies index 2, and plane 0 from address 4 supplies index 3. The last offset is 6, so the latches load once, from address 4. I take that address from `read_target`, which already applies the chaining rule, so one line serves both the chained and the unchained case.

Writes use the same passes in the other direction and skip the planes that the Map Mask disables. They also have to mark the rows they change through `stored`. The plane addresses start at the offset with its low two bits cleared, so I pass that start and widen the count by the bits cleared. With some planes disabled this may mark a row in which no byte changed. That should be harmless, since a fresh mark probably only costs a later copy its chance to skip the row, whereas a missed mark would be a real error.

Wrapping needs no special loop. A wrapping read, write or fill is the part up to the window's end followed by the rest from offset 0, so the function can call itself on those two parts. For a read, the second part loads the latches last, as the byte sequence does.

Write mode 1 ignores the CPU byte and stores the latches. A block write in that mode is therefore a fill whose value does not matter, and I hand it to `cpu_fill`. The fill then picks each plane's own byte, which is the latch in mode 1 and the value otherwise. The unchained case becomes one `memset` per enabled plane. Ordinary unchained fills still go to `fill_planes`, which probably avoids storing rows that already hold the value, so I leave that route alone.

Copies need more care, because each read reloads the latches and each write may change what a later read sees. For wrapping I split the copy at whichever of the two runs meets the window's end first, and I do this in a loop. Nesting one call per piece would also work, but the function holds a buffer of `kPlaneSize` bytes on the stack, and the loop keeps the depth at two frames.

For example, copying 0x300 bytes from 0xFF00 to 0x0010 takes 768 read and write pairs today. With the split, the first piece is 0x100 bytes and moves in bulk. The rest copies 0x200 bytes from 0 to 0x110, a later range that overlaps its source, so it still goes byte by byte and still replicates. Each piece is a complete copy with its own overlap test, and running the pieces in order reproduces the whole sequence.

A chained copy cannot move plane by plane directly. If the destination lies slightly before the source at a different position modulo 4, one plane's stores can hit bytes that another pass has yet to read. Gathering a chunk into a buffer and then scattering it avoids this, and taking the chunks in order is safe once forward overlap is excluded. A buffer of 1024 bytes is enough. In write mode 1 the byte stored comes from the latch of the destination's plane, which is the byte just read only when both offsets agree modulo 4. A copy where they differ stays in the byte loop.

The latches after a chained copy are the subtle part. They cover all four bytes of the last source group, and the copy's own stores can fall in that group. Copying one byte from offset 0 to offset 1 must leave the old byte 1 in latch 1, because the read comes before the store. Loading the latches after the whole copy would pick up the new byte. I therefore move everything except the last byte in bulk and do the last one through `cpu_read` and `cpu_write`, so its read sees the earlier stores and not its own.

The same ordering is already wrong in the unchained path, which loads the latches after storing. Suppose the four planes hold 1, 2, 3 and 4 at an address, plane 0 is the read plane, all planes are enabled, and one byte is copied onto itself outside write mode 1. Today the stores put 1 on every plane first and the latches end as 1, 1, 1, 1, while the byte sequence leaves 1, 2, 3, 4. Wrapping copies escape this today through the byte loop, but splitting them would expose them to it. Loading the latches before the copy fixes both: in every case that reaches this path, no store lands on the last source address before its read.

I considered changing `bulk_run` to accept chained runs. Its name and contract say that the bytes reach the planes in one run, which is false in chain-4, so I keep it as it is and branch on chaining beside it. The helpers fit as file-local templates, because they only need to index the planes and the class interface does not have to grow.

A test should run each bulk call next to the equivalent loop of `cpu_read` and `cpu_write` on a second adapter, then compare all four planes and the latches. It should cover all four alignments of source and destination, counts from 1 to 9 and one count above 1024, partial and empty Map Masks, both write modes, and runs that end at and pass 0xFFFF. The copies should include overlap in both directions and a copy onto itself. A later unchained latch copy of the rows that a chained write touched would also check that the rows are marked properly.

@@ -9,6 +9,46 @@
 #include "platform/byte_moves.h"
 
 namespace pc {
+
+namespace {
+
+// The bytes a chain-4 copy holds at a time between the planes it reads and the planes it writes.
+constexpr uint32_t kChainedChunk = 1024;
+
+// Chain-4 deals a run of the window out to the planes: an offset's low two bits name the plane, which keeps
+// the byte at the offset with those bits cleared. So the bytes of one plane lie four apart in the run, and
+// four apart in the plane as well. Calls lane(plane, first, address) for each plane of the mask `planes`
+// that the run reaches: its bytes begin at index `first` of the run and at `address` of the plane.
+template <typename Lane>
+void for_chained_lanes(uint32_t offset, uint32_t count, uint8_t planes, Lane lane) {
+  for (uint32_t first = 0; first < 4 && first < count; ++first) {
+    const unsigned plane = (offset + first) & 3;
+    if (planes & (1u << plane)) lane(plane, first, offset + first - plane);
+  }
+}
+
+// The first of `count` bytes and every fourth after it; the three between stay as they are.
+void copy_every_fourth(uint8_t* to, const uint8_t* from, uint32_t count) {
+  for (uint32_t i = 0; i < count; i += 4) to[i] = from[i];
+}
+
+// `count` bytes of the chained window from `offset` on, which must not wrap, into `out`.
+template <typename Planes>
+void gather_chained(Planes& planes, uint32_t offset, uint32_t count, uint8_t* out) {
+  for_chained_lanes(offset, count, 0x0F, [&](unsigned plane, uint32_t first, uint32_t address) {
+    copy_every_fourth(out + first, planes[plane].data() + address, count - first);
+  });
+}
+
+// `count` bytes into the chained window from `offset` on, which must not wrap, on the planes of `enabled`.
+template <typename Planes>
+void scatter_chained(Planes& planes, uint32_t offset, uint32_t count, const uint8_t* bytes, uint8_t enabled) {
+  for_chained_lanes(offset, count, enabled, [&](unsigned plane, uint32_t first, uint32_t address) {
+    copy_every_fourth(planes[plane].data() + address, bytes + first, count - first);
+  });
+}
+
+}  // namespace
 
 Vga::Planes::Planes() : planes_(static_cast<std::array<Plane, 4>*>(std::calloc(1, sizeof(std::array<Plane, 4>)))) {
   if (!planes_) throw std::bad_alloc();
@@ -67,41 +107,102 @@
 
 void Vga::cpu_read_block(uint16_t offset, std::span<uint8_t> out) {
   if (out.empty()) return;
-  if (!bulk_run(offset, static_cast<uint32_t>(out.size()))) {
-    for (size_t i = 0; i < out.size(); ++i) out[i] = cpu_read(static_cast<uint16_t>(offset + i));
-    return;
-  }
-  copy_bytes(out.data(), planes_[graphics_.read_plane()].data() + offset, out.size());
-  load_latches(static_cast<uint16_t>(offset + out.size() - 1));
+  const size_t before_end = kPlaneSize - offset;
+  if (out.size() > before_end) {
+    cpu_read_block(offset, out.first(before_end));
+    cpu_read_block(0, out.subspan(before_end));
+    return;
+  }
+  const uint32_t count = static_cast<uint32_t>(out.size());
+  if (bulk_run(offset, count)) {
+    copy_bytes(out.data(), planes_[graphics_.read_plane()].data() + offset, count);
+  } else {
+    gather_chained(planes_, offset, count, out.data());
+  }
+  // The latches keep what the last of the reads loaded.
+  load_latches(read_target(static_cast<uint16_t>(offset + count - 1)).address);
 }
 
 void Vga::cpu_write_block(uint16_t offset, std::span<const uint8_t> bytes) {
   if (bytes.empty()) return;
-  if (!bulk_write_run(offset, static_cast<uint32_t>(bytes.size()))) {
-    for (size_t i = 0; i < bytes.size(); ++i) cpu_write(static_cast<uint16_t>(offset + i), bytes[i]);
-    return;
-  }
-  if (sequencer_.write_planes() == 0) return;
-  stored(offset, static_cast<uint32_t>(bytes.size()));
+  const size_t before_end = kPlaneSize - offset;
+  if (bytes.size() > before_end) {
+    cpu_write_block(offset, bytes.first(before_end));
+    cpu_write_block(0, bytes.subspan(before_end));
+    return;
+  }
+  const uint32_t count = static_cast<uint32_t>(bytes.size());
+  if (graphics_.write_mode() == WriteMode::kLatches) {
+    cpu_fill(offset, count, 0);  // stores the latches, whatever the bytes are
+    return;
+  }
+  const uint8_t planes = sequencer_.write_planes();
+  if (planes == 0) return;
+  if (sequencer_.chain4()) {
+    // The plane addresses begin at the offset with its low two bits cleared.
+    stored(offset & ~3u, count + (offset & 3u));
+    scatter_chained(planes_, offset, count, bytes.data(), planes);
+    return;
+  }
+  stored(offset, count);
   for (unsigned p = 0; p < 4; ++p) {
-    if (sequencer_.write_planes() & (1u << p)) copy_bytes(planes_[p].data() + offset, bytes.data(), bytes.size());
+    if (planes & (1u << p)) copy_bytes(planes_[p].data() + offset, bytes.data(), count);
   }
 }
 
 void Vga::cpu_fill(uint16_t offset, uint32_t count, uint8_t value) {
   if (count == 0) return;
-  if (!bulk_write_run(offset, count)) {
-    for (uint32_t i = 0; i < count; ++i) cpu_write(static_cast<uint16_t>(offset + i), value);
-    return;
-  }
-  fill_planes(offset, count, value);
+  const uint32_t before_end = kPlaneSize - offset;
+  if (count > before_end) {
+    cpu_fill(offset, before_end, value);
+    cpu_fill(0, count - before_end, value);
+    return;
+  }
+  if (bulk_write_run(offset, count)) {
+    fill_planes(offset, count, value);
+    return;
+  }
+  const uint8_t planes = sequencer_.write_planes();
+  if (planes == 0) return;
+  // In write mode 1 each plane takes its own latch, and no read comes between the writes to change it.
+  const bool from_latches = graphics_.write_mode() == WriteMode::kLatches;
+  const auto byte_for = [&](unsigned p) -> uint8_t { return from_latches ? latches_[p] : value; };
+  if (sequencer_.chain4()) {
+    stored(offset & ~3u, count + (offset & 3u));
+    for_chained_lanes(offset, count, planes, [&](unsigned plane, uint32_t first, uint32_t address) {
+      uint8_t* to = planes_[plane].data() + address;
+      const uint8_t byte = byte_for(plane);
+      const uint32_t length = count - first;
+      for (uint32_t i = 0; i < length; i += 4) to[i] = byte;
+    });
+    return;
+  }
+  stored(offset, count);
+  for (unsigned p = 0; p < 4; ++p) {
+    if (planes & (1u << p)) std::memset(planes_[p].data() + offset, byte_for(p), count);
+  }
 }
 
 void Vga::cpu_copy(uint16_t source, uint16_t destination, uint32_t count) {
   if (count == 0) return;
+  if (std::max(source, destination) + count > kPlaneSize) {
+    // In pieces that do not wrap: each ends where the first of the two runs meets the window's end.
+    while (count != 0) {
+      const uint32_t piece = std::min(count, kPlaneSize - std::max(source, destination));
+      cpu_copy(source, destination, piece);
+      source = static_cast<uint16_t>(source + piece);
+      destination = static_cast<uint16_t>(destination + piece);
+      count -= piece;
+    }
+    return;
+  }
   // A forward byte copy onto a later, overlapping range replicates bytes; memmove would not.
   const bool forward_overlap = destination > source && destination < source + count;
-  if (!bulk_run(source, count) || !bulk_run(destination, count) || forward_overlap) {
+  // In write mode 1 a chained write stores the latch of its own plane, which is the byte just read only when
+  // both offsets name the same plane.
+  const bool other_latch = sequencer_.chain4() && graphics_.write_mode() == WriteMode::kLatches &&
+                           ((destination - source) & 3) != 0;
+  if (forward_overlap || other_latch) {
     for (uint32_t i = 0; i < count; ++i) {
       const uint8_t byte = cpu_read(static_cast<uint16_t>(source + i));
       cpu_write(static_cast<uint16_t>(destination + i), byte);
@@ -109,6 +210,26 @@
     return;
   }
   const uint8_t planes = sequencer_.write_planes();
+  if (sequencer_.chain4()) {
+    // All but the last byte go in order through a buffer, a chunk at a time. The last is a CPU read and write
+    // of its own: the latches it loads hold the stores before it, but not its own.
+    const uint32_t last = count - 1;
+    if (planes != 0 && last != 0) {
+      stored(destination & ~3u, last + (destination & 3u));
+      std::array<uint8_t, kChainedChunk> chunk;
+      for (uint32_t done = 0; done < last; done += kChainedChunk) {
+        const uint32_t bytes = std::min(last - done, kChainedChunk);
+        gather_chained(planes_, source + done, bytes, chunk.data());
+        scatter_chained(planes_, destination + done, bytes, chunk.data(), planes);
+      }
+    }
+    const uint8_t byte = cpu_read(static_cast<uint16_t>(source + last));
+    cpu_write(static_cast<uint16_t>(destination + last), byte);
+    return;
+  }
+  // The last read comes before the last store, and no earlier store reaches its address: load the latches
+  // first, since a copy onto itself may change that address on the other planes.
+  load_latches(static_cast<uint16_t>(source + count - 1));
   if (graphics_.write_mode() == WriteMode::kLatches) {
     copy_latched(source, destination, count);
   } else if (planes != 0) {
@@ -122,7 +243,6 @@
       if (planes & (1u << p)) copy_bytes(planes_[p].data() + destination, row.data(), count);
     }
   }
-  load_latches(static_cast<uint16_t>(source + count - 1));
 }
 
 void Vga::plot_pixels(std::span<const PlanePixel> pixels, uint8_t and_mask, uint8_t xor_mask) {
